CompletionPort loses some failures of the system calls it depends on, and the result is a thread that hangs or spins. If the internal wake-up descriptor cannot be registered, the port still reports itself valid. If the wait for readiness fails outright, Get with no time limit keeps retrying at full speed. If checking a pending connect fails, its completion may never arrive.

A port that cannot be fully set up should be invalid. Get should return false with the errno when its wait fails, and a failed connect check should complete the operation with its error. Interrupted calls must stay harmless.

Three places here make a system call and then drop its failure. In the constructor, the result of the epoll_ctl call that registers wake_ is ignored. In PollEvents, a count of -1 from epoll_wait only means that the loop over events does not run. In TryConnect, poll() <= 0 treats an error the same as "not ready yet". None of these is likely on a healthy system, but each one ends in a thread that hangs or spins, with no error to explain why.

The constructor case is the quietest. Suppose epoll_create1 returns 5, eventfd returns 6, and epoll_ctl fails with ENOSPC because the user's epoll watch limit is reached. Today epoll_ stays 5, so IsValid() is true, yet a write to descriptor 6 can never interrupt a thread blocked in epoll_wait. A completion posted by hand could then sit in the queue while that thread sleeps. The registration therefore belongs in the same condition as the two descriptor checks: when it fails, both descriptors are closed and both members become -1. Callers then get the answer they already get for a port that could not be created. The epoll_event has to be filled in before that condition, which is harmless when wake_ is -1, because the short-circuit skips epoll_ctl.

The wait failure matters most on a port that is already invalid. With epoll_ at -1, epoll_wait returns -1 and sets errno to EBADF at once. PollEvents returns normally, Get sets polled and continues, and a call with timeoutMs -1 does the same again without end. The worker pool calls Get with its default timeout, which is exactly this unlimited wait. With the change, the same call returns false after the first attempt, with error EBADF, zero bytes, a zero key and a null context.

Get needs to learn the errno from PollEvents. The direct way is a return value, but PollEvents is declared void in the class, and changing that declaration for a detail between two private steps is more than this needs. Reading errno in Get is fragile, because the lock is taken again in between. There is already a thread_local, pollingPort, that describes what the current thread is doing while it polls, so a second one holding the last wait's error fits the existing style. It is assigned on every call to PollEvents, so a stale value cannot leak into a later wait. A check of IsValid() at the top of Get would cover only the -1 case, not a wait that fails on a port that was set up correctly.

EINTR must not count as a failure. A signal only cuts the wait short, and continuing the loop is the right response, so the recorded error stays 0 in that case. Completions must not be lost either: another thread may queue one while the wait is failing. Get therefore reports the error only when queue_ is empty, and otherwise continues so that the completion can be taken.

For the connect wait, the header promises that a completion follows once it has started. The sockets are watched edge-triggered, so if poll fails while handling the one readiness event, no later event may come to try again. I retry poll on EINTR, return only when it gives 0, and let a negative result share the branch that copies errno for a failed getsockopt. If poll fails with ENOMEM, today the operation stays pending; afterwards it completes with ok false and error ENOMEM. A refused connect still takes its error from SO_ERROR.

The visible difference for callers is that Get can now return false with an error other than kWaitTimeout and still have a null context. The header describes a null context as the sign of a timed-out wait, so code that tests only the context would take this for a timeout. It still has to be checked that the pool's worker does not simply call Get again in that case. Calls that wait normally or time out go through the same steps as before.

A test can lower the process's descriptor limit so that the port cannot be created. It should then expect IsValid() to be false, and Get with a timeout of 2000 to return false with EBADF rather than kWaitTimeout. The same test with an unlimited wait shows that the call returns at all. A connect to a closed local port should still complete with ECONNREFUSED. The failures of epoll_ctl and poll are hard to provoke without replacing those calls, so I would leave them to review.

@@ -16,24 +16,26 @@
 constexpr int kTakeOverMs = 100;
 // Set while this thread turns readiness into completions.
 thread_local const CompletionPort* pollingPort = nullptr;
+// errno of this thread's last wait for readiness, 0 when it ended normally or by a signal.
+thread_local int pollError = 0;
 } // namespace
 
 CompletionPort::CompletionPort()
 {
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (epoll_ < 0 || wake_ < 0) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = wake_;
+    // A port whose poller cannot be woken would leave posted completions lying: it counts as
+    // not created, just as one without its descriptors.
+    if (epoll_ < 0 || wake_ < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) != 0) {
         if (epoll_ >= 0)
             close(epoll_);
         if (wake_ >= 0)
             close(wake_);
         epoll_ = wake_ = -1;
-        return;
-    }
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = wake_;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
+    }
 }
 
 CompletionPort::~CompletionPort()
@@ -162,6 +164,12 @@
             lock.lock();
             polling_ = false;
             polled = true;
+            // When the wait itself failed, another round would most likely fail at once again:
+            // the caller gets the error, unless a completion came in meanwhile.
+            if (pollError != 0 && queue_.empty()) {
+                out = {false, pollError, 0, 0, nullptr};
+                return false;
+            }
             continue;
         }
         if (remainingMs == 0) {
@@ -209,6 +217,8 @@
 {
     epoll_event events[kMaxEvents];
     const int count = epoll_wait(epoll_, events, kMaxEvents, timeoutMs);
+    // A signal only cuts the wait short; any other failure is left for Get to report.
+    pollError = (count < 0 && errno != EINTR) ? errno : 0;
     pollingPort = this;
     for (int i = 0; i < count; ++i) {
         if (events[i].data.fd == wake_) {
@@ -243,11 +253,16 @@
     if (!handle.connect)
         return;
     pollfd entry{fd, POLLOUT, 0};
-    if (poll(&entry, 1, 0) <= 0)
-        return;
+    int ready;
+    do {
+        ready = poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return;
+    // A socket that cannot be asked fails the wait: its readiness may not be reported again.
     int error = 0;
     socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
     Queue({error == 0, error, 0, handle.key, handle.connect->context});
     handle.connect.reset();
